The condition on an IF or ELSEIF line can make only one comparison, and anything after it is silently ignored, so "SCORE >= 10 AND ROUND != 3" tests SCORE alone. A STRING variable counts as 0, so comparing it with quoted text says nothing about the text. Script authors need comparisons joined by AND and OR, with AND binding tighter, and =, == and != comparing a STRING variable with quoted text or another STRING variable as exact, case-sensitive texts. An AND or OR with no comparison directly behind it should be logged and the rest ignored. Single numeric conditions must keep their results.

EvaluateCondition reads a left word, searches for a run of operator characters, reads a right word and returns MENU_RUN_TRUE or MENU_RUN_FALSE. It never looks at the text behind the right word. A line such as "SCORE >= 10 AND ROUND != 3" is therefore accepted without complaint and decided by its first half. With SCORE at 12 and ROUND at 3, the present code compares 12 with 10 and returns MENU_RUN_TRUE, although the author clearly wants the branch to stay closed.

The second weakness is in OperandValue, which turns each side into a float. GetReal gives 0 for a STRING variable, and LeadingReal gives 0 for a word that does not start with a number. With NAME holding "ANN", the condition NAME == "BOB" becomes 0 == 0 and holds, and NAME != "BOB" can never hold. The result looks like a valid answer, which makes the mistake hard to notice in a script.

Both problems belong to the same step, reading one condition line, so I solve them together. I split the function in two. ReadComparison reads a single comparison from a given position and reports whether it found one, and EvaluateCondition joins the results. Its signature and its three return codes stay the same, so whatever calls it needs no change. Local effects also run statements through RunStatement, so they should get the wider conditions as well.

For the joining I choose the words AND and OR rather than symbols. The character & is already an operator here, and it holds when the two values share no bit, so using & or && for "and" would invite confusion with that meaning. ReadWord upper-cases unquoted words, so "and" and "AND" are both accepted without extra work.

AND has to bind tighter than OR, because most programmers read conditions that way. I need no expression tree for this. The variable group holds the result of the current run of AND comparisons, and holds collects the runs already closed by an OR. Take A == 1 OR B == 1 AND C == 1 with A at 1 and both B and C at 0. The first run is true and the OR stores it, the second run is false, and the condition holds. A plain walk from left to right without precedence would give false.

The join word must be recognised strictly. A recorded line is the rest of the script line as written, so it can probably end in a comment, and "IF X == 1 // and Y == 2" must not grow a second comparison. ReadJoin therefore skips only spaces and tabs, and it gives up unless the next character can begin AND or OR. Other trailing text goes on being ignored as it is today.

The search for the operator needs similar care. For the first comparison, the loop skips anything between the left word and the operator, and I keep that rule because existing scripts may depend on it. Behind a join the same loop could run past an incomplete comparison and take the operator of a later one. In X == 1 AND B OR C == 2 it would pair B with 2. A joined comparison therefore accepts only blanks before its operator.

When nothing usable follows a join, I have to pick a result. Returning MENU_RUN_DONE would treat the whole line as an ordinary command, although its first comparison is perfectly readable. Instead, the condition keeps the result of the comparisons read so far, and a Trace line names the join word. For "X == 1 AND READY" that is the same answer as today, now with a hint in the log.

Text comparison needs a rule for when it applies. I require both sides to be texts and at least one of them to be an unquoted STRING variable. Two quoted literals keep their numeric reading, so "10" > "9" and "5" == "5.0" give what they give now. An INT variable compared with "3" also stays numeric. A STRING variable compared with a bare number still counts as 0, because an unquoted word is not a text under this rule.

Only Equal and NotEqual compare texts. Ordering two names with < or > would need a decision about collation that no script has asked for, and & has no meaning for texts, so these operators keep using the float values. The comparison itself is std::strcmp, because ReadWord keeps quoted text in the case in which it is written. A STRING cell without text compares as an empty string, which lets a script test for an unset name with "".

Quoted words raise one small compatibility question. The present code passes a quoted word to FindVariable too, so "SCORE" can read the variable SCORE. ReadOperand keeps that for the numeric value. When the other side is a STRING variable, however, the quoted text is taken literally, since that is the only sensible meaning of the quotes there.

The order of look-ups also matters. FindVariable selects the cell that later reads address, so NAME[0] == NAME[1] works only if the first operand is captured before the second look-up. The present code does this with a float, and COperand does it with the value and the text pointer. The pointer refers to the text owned by its own cell, so selecting another cell of the same variable does not disturb it.

Operand buffers stay at MENU_WORD_SIZE, so a quoted literal is cut at 63 characters like other argument words. Larger buffers would also change how overlong variable names are cut, and I do not want to mix that in. One assumption still has to be checked: ReadWord should leave the position behind the closing quote, because ReadJoin would otherwise find the quote instead of the join word.

A test should cover AND and OR with both outcomes, the precedence example above, lower-case join words, and a comment that begins with "and". It should also pin the incomplete join, which keeps the earlier result. For texts, it should check equal and different names, a difference only in case, an unset cell against "", and two cells of one variable. Finally, a few single numeric conditions, one with & and one without an operator, should confirm that the old results stand.

@@ -5,6 +5,11 @@
  * runner returns its closing statement, from which the walk goes on, or null, which ends the whole
  * block. Blocks whose owners share a handler share its run budget, so nested runs count together
  * against the limits on statements, loop passes and depth.
+ *
+ * The condition of an IF or ELSEIF line is one comparison or several joined by the words AND and
+ * OR, as in "SCORE >= 10 AND ROUND != 3". AND binds tighter than OR. The operators =, == and !=
+ * compare a STRING variable with quoted text or with another STRING variable as texts; every other
+ * comparison is one of numbers, in which a STRING variable counts as 0.
  */
 #include "frontend/menu_script_block.h"
 
@@ -41,9 +46,55 @@
     NoCommonBit,
 };
 
+// The word that joins a comparison to the one before it.
+enum class Join
+{
+    None,
+    And,
+    Or,
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsOperatorChar(char c)
 {
     return c == '<' || c == '>' || c == '=' || c == '!' || c == '&';
+}
+
+// Reads the AND or OR that follows a comparison and moves *position behind it; without one the
+// position stays. Only blanks may stand before the word, so that the "and" of a comment such as
+// "X == 1 // and so on" joins nothing.
+Join ReadJoin(const char* text, int32_t* position)
+{
+    int32_t ahead = *position;
+    while (IsBlank(text[ahead]))
+    {
+        ++ahead;
+    }
+    const char first = rt::ToUpper(text[ahead]);
+    if (first != 'A' && first != 'O')
+    {
+        return Join::None;
+    }
+    char word[MENU_WORD_SIZE];
+    CMenuObject::ReadWord(text, &ahead, word, sizeof(word));
+    Join join = Join::None;
+    if (std::strcmp(word, "AND") == 0)
+    {
+        join = Join::And;
+    }
+    else if (std::strcmp(word, "OR") == 0)
+    {
+        join = Join::Or;
+    }
+    if (join != Join::None)
+    {
+        *position = ahead;
+    }
+    return join;
 }
 
 // The whole run of operator characters must match a row, so "=>" or an empty text gives Invalid.
@@ -69,29 +120,60 @@
     return Comparison::Invalid;
 }
 
-float OperandValue(CMenuObject* owner, const char* word)
-{
-    if (CMenuVariable* variable = owner->FindVariable(word))
-    {
-        float value = 0.0f;
-        variable->GetReal(&value);
-        return value;
-    }
-    return LeadingReal(word);
-}
-
-// MENU_RUN_TRUE or MENU_RUN_FALSE; MENU_RUN_DONE when the text holds no
-// known operator (the statement is then an ordinary command).
-int32_t EvaluateCondition(const char* text, CMenuObject* owner)
+// One side of a comparison. It keeps what was read, since looking up the other side may select
+// another cell of the same variable, as in NAME[0] == NAME[1].
+struct COperand
+{
+    float m_Value = 0.0f;
+    const char* m_Text = nullptr; // quoted text or a STRING variable's text, else null
+    bool m_IsStringVariable = false;
+};
+
+// The operand may point into `word`, which must outlive it.
+COperand ReadOperand(CMenuObject* owner, const char* word, bool quoted)
+{
+    COperand operand;
+    if (quoted)
+    {
+        operand.m_Text = word;
+    }
+    CMenuVariable* variable = owner->FindVariable(word);
+    if (!variable)
+    {
+        operand.m_Value = LeadingReal(word);
+        return operand;
+    }
+    variable->GetReal(&operand.m_Value);
+    if (!quoted && variable->GetValueType() == MenuValueType::String)
+    {
+        // A cell that holds no text compares as an empty one.
+        const char* string = variable->GetString();
+        operand.m_Text = string ? string : "";
+        operand.m_IsStringVariable = true;
+    }
+    return operand;
+}
+
+// Two quoted literals are still compared by their numbers.
+bool AreTexts(const COperand& a, const COperand& b)
+{
+    return a.m_Text && b.m_Text && (a.m_IsStringVariable || b.m_IsStringVariable);
+}
+
+// Reads one comparison at *cursor, moves behind it and stores whether it holds. False when no
+// known operator is found; the cursor and the result are then left alone.
+bool ReadComparison(const char* text, int32_t* cursor, CMenuObject* owner, bool joined, bool* result)
 {
     // Splits the text at the operator: "SCORE >= 10" gives left SCORE, op ">=" and right 10.
-    // Anything between the left word and the operator is skipped.
-    int32_t position = 0;
+    // In the first comparison anything between the left word and the operator is skipped. Behind
+    // a join only blanks are, or an incomplete comparison would take the operator of a later one.
+    int32_t position = *cursor;
     char left[MENU_WORD_SIZE];
     char right[MENU_WORD_SIZE];
     char op[MENU_WORD_SIZE];
-    CMenuObject::ReadWord(text, &position, left, sizeof(left));
-    while (text[position] != '\0' && !IsOperatorChar(text[position]))
+    const bool leftQuoted = CMenuObject::ReadWord(text, &position, left, sizeof(left));
+    while (joined ? IsBlank(text[position])
+                  : (text[position] != '\0' && !IsOperatorChar(text[position])))
     {
         ++position;
     }
@@ -108,11 +190,21 @@
     const Comparison comparison = ParseOperator(op);
     if (comparison == Comparison::Invalid)
     {
-        return MENU_RUN_DONE;
-    }
-    CMenuObject::ReadWord(text, &position, right, sizeof(right));
-    const float a = OperandValue(owner, left);
-    const float b = OperandValue(owner, right);
+        return false;
+    }
+    const bool rightQuoted = CMenuObject::ReadWord(text, &position, right, sizeof(right));
+    *cursor = position;
+    const COperand leftOperand = ReadOperand(owner, left, leftQuoted);
+    const COperand rightOperand = ReadOperand(owner, right, rightQuoted);
+    if ((comparison == Comparison::Equal || comparison == Comparison::NotEqual) &&
+        AreTexts(leftOperand, rightOperand))
+    {
+        const bool same = std::strcmp(leftOperand.m_Text, rightOperand.m_Text) == 0;
+        *result = same == (comparison == Comparison::Equal);
+        return true;
+    }
+    const float a = leftOperand.m_Value;
+    const float b = rightOperand.m_Value;
     bool holds = false;
     // The comparisons are exact, with no tolerance for the rounding that repeated FOR steps such
     // as 0.1 build up.
@@ -144,7 +236,44 @@
     case Comparison::Invalid:
         break;
     }
-    return holds ? MENU_RUN_TRUE : MENU_RUN_FALSE;
+    *result = holds;
+    return true;
+}
+
+// MENU_RUN_TRUE or MENU_RUN_FALSE; MENU_RUN_DONE when the text does not start with a comparison
+// that has a known operator (the statement is then an ordinary command).
+int32_t EvaluateCondition(const char* text, CMenuObject* owner)
+{
+    int32_t position = 0;
+    // The result of the comparisons joined by AND since the last OR.
+    bool group = false;
+    if (!ReadComparison(text, &position, owner, false, &group))
+    {
+        return MENU_RUN_DONE;
+    }
+    // Whether a group closed by an OR holds. "A == 1 OR B == 1 AND C == 1" has the groups A == 1
+    // and B == 1 AND C == 1, and one of them is enough.
+    bool holds = false;
+    for (Join join = ReadJoin(text, &position); join != Join::None; join = ReadJoin(text, &position))
+    {
+        bool next = false;
+        if (!ReadComparison(text, &position, owner, true, &next))
+        {
+            Trace(0, TRACE_FRONTEND, "IF: no comparison behind %s: rest of the condition ignored\n",
+                  join == Join::And ? "AND" : "OR");
+            break;
+        }
+        if (join == Join::And)
+        {
+            group = group && next;
+        }
+        else
+        {
+            holds = holds || group;
+            group = next;
+        }
+    }
+    return holds || group ? MENU_RUN_TRUE : MENU_RUN_FALSE;
 }
 
 // Hands a statement to its owner's interpreter, then to the handler's.
